The publisher tests follow a ring only through a single call, and the fake rings all read one shared error. A second ring would therefore report the first one's failure, and a failed ring that was silently restarted would go unnoticed. Please cover the ring across calls: a declined call stops it, the next call gets a fresh ring without the old error, and a call replaced between two passes keeps the ring already playing. Also check that a failure is published once without a restart, and that raising the volume mid-call starts the ring. No existing check may be weakened.

The publisher decides on every pass whether a ring should exist, and the fixture watches that decision through three variables: `alive`, `starts` and `ring_error`. That is enough for one ring in one call. It is not enough for a sequence of calls, and a sequence is where a publisher that holds a ring between passes is most likely to go wrong.

The cause is in `FakeRing`. It takes a reference to the fixture's `alive` counter and a reference to the fixture's single `ring_error`. Every ring that `make_unique<FakeRing>(alive, ring_error)` creates reads the same optional string. The error therefore belongs to the test as a whole and not to a ring, although `Ring::error()` is meant to report the failure of that ring's own player.

This already weakens `RingsWhileIncomingAndNotActive`. The test sets `ring_error`, makes one pass and expects that text in the event. Suppose the publisher dropped the failed ring and started another in that pass. The replacement would read the same `ring_error`, so the event would carry the same text, and `starts` is not compared again after that point. The test would accept a restart that it was surely not meant to accept.

The shared error also makes a two-call test impossible to write honestly. Take a first call whose ring fails with "Ringer playback exited with exit status: 3", then a decline, then a second call. With the present fake, the second ring returns the old text from `error()`, so the event shows that text even if the publisher is correct. If each ring has its own error, the second ring returns `nullopt` and the event shows null.

I therefore give each ring its own small record, `RingRecord`, with a `playing` flag and an `error`. The fixture owns the records and `FakeRing` holds a reference to its own one. The constructor sets `playing` and the destructor clears it. The useful property of the present design stays: the test can change the error while the ring plays, and it can still look at the result after the ring is gone.

A simpler idea is to clear `ring_error` by hand between two calls. That would make the null in the second event come from the test and not from the publisher, so it would prove little. Storing the error inside `FakeRing` and keeping a raw pointer to it is another option, but the pointer would dangle as soon as the publisher releases the ring, which is exactly when the test wants to look.

The container matters, because rings hold references into it. A `std::vector` could reallocate when the second record is appended and leave a live ring with a dangling reference. `std::deque` keeps references to existing elements valid when it grows at the end, and `emplace_back()` returns the reference that the new ring needs. The records are also declared before `publisher`, so a ring still held at teardown writes `playing = false` into memory that exists. The comment on member order has to name `rings` in place of `alive`.

`alive` becomes a function that counts the records whose `playing` is true. The existing comparisons with 0 and 1 keep their meaning, and a leaked ring would still show as too high a count. `starts` stays a plain counter, raised before the `silent` check, because it records attempts, and an attempt at volume 0 makes no ring and so no record.

The call that sets up an incoming call appears with the same arguments in three tests, and the new cases need it with a second caller as well. I put it into a fixture function, `incoming_call`, whose default caller is "install-b". The remark about the order of the two flags moves there, since that is where a bare `false, true` now needs explaining.

In the existing ring test I first consume the single event of the first two passes. Then I set `rings[0].error` and make two passes instead of one. Exactly one event must result, it must carry the error text, and `starts` must still be 1. If a publisher restarted the ring in the pass that sees the failure, the new ring would have no error, so no event would carry the text and the count would be 2. I rely here on a failed ring being kept until the call ends. That fits the publisher, which holds one ring and is meant to ring as long as the call is incoming.

The volume-0 test currently stops after two silent passes with `starts` at 2. Trying again each pass is only useful if a later attempt can succeed, so I turn `silent` off and make a third pass. `starts` must then be 3 and `alive()` must be 1. No event should follow, because the view is unchanged and a healthy ring leaves `ring_error` null, so the state equals the last one written.

Three cases are new. Declining shows "Declined" with neither flag set, after which the ring must be gone and a further pass must not start another. The two-call case checks that `rings[0]` has stopped, `rings[1]` is playing, and the event names "install-c" with a null error. An `ASSERT_EQ` on `rings.size()` stands before the first index into the container in each test, so a failure is reported and does not become undefined behaviour.

The last new case is less obvious. A call can be declined and another can arrive before the next pass, so the publisher sees an incoming call both times and never the gap. It works from a snapshot of the view taken at each pass, and the ring is already playing, so I expect `starts` to stay at 1. Two events must still appear, and the second must name "install-c". Pinning this down states clearly that continuity of ringing depends on what the passes observe, not on who is calling.

None of this needs a thread or a sleep, because every new case calls `pass()` directly. The quitting test keeps its sequence and its reset of `QUITTING`, and changes only in how it sets up the call and reads the count. Beyond the fixture, the fake ring with its record, and the tests themselves, the only additions are the standard headers `<algorithm>` for `std::count_if` and `<deque>` for the records. If one of the new checks fails, the record shows which ring is at fault, where the old counter could only say that some ring was.

@@ -6,6 +6,8 @@
  */
 #include "linux_main/state_publisher.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "platform/flags.hpp"
@@ -40,36 +42,39 @@
             "null,\"status\":\"\"}");
 }
 
-// A ring whose life the test can see.
+// What a test can see and set of one ring. The fixture owns it, so it outlives the ring.
+struct RingRecord {
+  bool playing = false;
+  std::optional<std::string> error;
+};
+
+// A ring whose life the test can see. It refers to a record of its own, which lets a test change
+// the error while the ring is playing and keeps one ring's error out of the next.
 struct FakeRing : Ring {
-  // The ring refers to the test's own variables. That lets the count outlive the ring, and lets a
-  // test change the error while the ring is playing.
-  explicit FakeRing(int& alive, std::optional<std::string>& error) : alive_(alive), error_(error) {
-    ++alive_;
-  }
-  ~FakeRing() override { --alive_; }
-  std::optional<std::string> error() const override { return error_; }
-  int& alive_;
-  std::optional<std::string>& error_;
+  explicit FakeRing(RingRecord& record) : record_(record) { record_.playing = true; }
+  ~FakeRing() override { record_.playing = false; }
+  std::optional<std::string> error() const override { return record_.error; }
+  RingRecord& record_;
 };
 
 // publisher must stay the last member: its sources capture this and it is built on view. Being
-// destroyed first, it also releases any ring it holds while alive still exists.
+// destroyed first, it also releases any ring it holds while rings still exists.
 struct PublisherFixture : ::testing::Test {
   vc::View view;
-  int alive = 0, starts = 0;
+  int starts = 0;
   bool silent = false;  // volume 0: nothing starts
-  std::optional<std::string> ring_error;
+  // One record per ring made, oldest first. A deque keeps references valid as it grows.
+  std::deque<RingRecord> rings;
   json contacts = json::object();
   test_support::EventCapture events;
   StatePublisher publisher{view, linux_main::PublisherSources{
                                      [this] { return contacts; },
                                      [this]() -> std::unique_ptr<Ring> {
                                        // Counted before the silent check, so starts records
-                                       // attempts, while alive records rings that exist.
+                                       // attempts, while rings holds only rings really made.
                                        ++starts;
                                        if (silent) return nullptr;
-                                       return std::make_unique<FakeRing>(alive, ring_error);
+                                       return std::make_unique<FakeRing>(rings.emplace_back());
                                      }}};
   json last_state() {
     auto lines = events.take();
@@ -79,6 +84,15 @@
     EXPECT_FALSE(lines.empty());
     return lines.empty() ? json() : json::parse(lines.back());
   }
+  // How many rings exist now.
+  int alive() const {
+    return static_cast<int>(std::count_if(rings.begin(), rings.end(),
+                                          [](const RingRecord& ring) { return ring.playing; }));
+  }
+  void incoming_call(const std::string& caller = "install-b") {
+    // The two flags are active, then incoming.
+    vc::show(view, "Incoming call", false, true, caller);
+  }
 };
 
 TEST_F(PublisherFixture, WritesOnceAtStartAndThenOnlyOnChange) {
@@ -100,46 +114,102 @@
 }
 
 TEST_F(PublisherFixture, RingsWhileIncomingAndNotActive) {
-  // The two flags are active, then incoming.
-  vc::show(view, "Incoming call", false, true, "install-b");
-  publisher.pass();
-  EXPECT_EQ(alive, 1);
+  incoming_call();
+  publisher.pass();
+  EXPECT_EQ(alive(), 1);
   publisher.pass();
   EXPECT_EQ(starts, 1) << "an already playing ring is kept";
-  ring_error = "Ringer playback exited with exit status: 3";
-  publisher.pass();
-  EXPECT_EQ(last_state()["ring_error"], *ring_error);
+  EXPECT_EQ(events.take().size(), 1u);
+  ASSERT_EQ(rings.size(), 1u);
+  rings[0].error = "Ringer playback exited with exit status: 3";
+  publisher.pass();
+  publisher.pass();
+  auto lines = events.take();
+  ASSERT_EQ(lines.size(), 1u) << "a failure is published once";
+  EXPECT_EQ(json::parse(lines[0])["ring_error"], *rings[0].error);
+  EXPECT_EQ(starts, 1) << "a failed ring is not started again";
   vc::show(view, "Connecting", true, false, "install-b");  // answered
   publisher.pass();
-  EXPECT_EQ(alive, 0);
-  // ring_error is still set in the fixture; the event shows null because the error is read from
-  // the ring, which is gone.
+  EXPECT_EQ(alive(), 0);
+  // The error is still set in the ring's record; the event shows null because the error is read
+  // from the ring, which is gone.
   EXPECT_TRUE(last_state()["ring_error"].is_null());
 }
 
 TEST_F(PublisherFixture, AZeroVolumeRingsNothingButTriesAgainEachPass) {
   silent = true;
-  vc::show(view, "Incoming call", false, true, "install-b");
-  publisher.pass();
-  publisher.pass();
-  EXPECT_EQ(alive, 0);
+  incoming_call();
+  publisher.pass();
+  publisher.pass();
+  EXPECT_EQ(alive(), 0);
   // A null ring leaves nothing to keep, so the second pass asks again. With a real ring, two
   // passes make one start.
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(last_state()["incoming"], true);
+  silent = false;  // the volume is raised while the call is still incoming
+  publisher.pass();
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(alive(), 1);
+  // A healthy ring is not part of the state, so its start alone writes no event.
+  EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(PublisherFixture, StopsTheRingWhenQuitting) {
-  vc::show(view, "Incoming call", false, true, "install-b");
-  publisher.pass();
-  ASSERT_EQ(alive, 1);
+  incoming_call();
+  publisher.pass();
+  ASSERT_EQ(alive(), 1);
   // The flag must be set before run(), because nothing else in this test would make it return.
   platform::set_quitting();
   publisher.run();  // QUITTING already set: no further pass, the ring is released
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive(), 0);
   // The flag is global and would reach later tests. The check above is an EXPECT, so this reset
   // runs even when it fails.
   platform::QUITTING = false;
 }
 
+TEST_F(PublisherFixture, StopsTheRingWhenTheCallIsDeclined) {
+  incoming_call();
+  publisher.pass();
+  ASSERT_EQ(alive(), 1);
+  vc::show(view, "Declined");  // neither active nor incoming
+  publisher.pass();
+  EXPECT_EQ(alive(), 0);
+  publisher.pass();
+  EXPECT_EQ(starts, 1) << "nothing rings without a call";
+  EXPECT_EQ(last_state()["incoming"], false);
+}
+
+TEST_F(PublisherFixture, GivesTheNextCallAFreshRing) {
+  incoming_call();
+  publisher.pass();
+  ASSERT_EQ(rings.size(), 1u);
+  rings[0].error = "Ringer playback exited with exit status: 3";
+  publisher.pass();
+  EXPECT_EQ(last_state()["ring_error"], *rings[0].error);
+  vc::show(view, "Declined");
+  publisher.pass();
+  incoming_call("install-c");
+  publisher.pass();
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_FALSE(rings[0].playing);
+  EXPECT_TRUE(rings[1].playing);
+  auto state = last_state();
+  EXPECT_EQ(state["caller"], "install-c");
+  EXPECT_TRUE(state["ring_error"].is_null()) << "the first ring's error ended with it";
+}
+
+TEST_F(PublisherFixture, KeepsTheRingWhenACallIsReplacedBetweenPasses) {
+  incoming_call();
+  publisher.pass();
+  // No pass sees the gap between the two calls, so the ring plays on for the new caller.
+  vc::show(view, "Declined");
+  incoming_call("install-c");
+  publisher.pass();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(alive(), 1);
+  auto lines = events.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(json::parse(lines[1])["caller"], "install-c");
+}
+
 }  // namespace
